When a definition is read, the economy takes over one reference to each shader it is given and lists that reference without checking whether the shader is already listed. A shader that several definitions share, or that is read again before the tables are released, therefore takes a new entry and one more reference each time, and the list keeps growing. Please make the economy hold each distinct shader once, and hand back any further reference straight away. Held shaders must still stay referenced until the tables are released. The order in which the release drops them may change.

The economy keeps shaders alive through a plain array of item pointers, `shader_holds_`, with a count and a room. `hold_shader` takes over one reference from its caller, grows the array when the count equals the room, and writes the item at the end. `release_tables` later calls `eng::ci_dec_refs` once per entry and frees the array. Nothing on the way in compares the new item with the entries that are already there, so the array records calls rather than shaders.

That matters because the same shader can easily arrive more than once. The definition reader hands its shaders to `hold_shader`, and trader records carry an icon shader name that several traders can probably share. The folder readers can also run again, because each of them allocates its table anew. If that happens without a `release_tables` in between, every shader arrives again and is appended again. The references balance in the end, but until the release the list and the reference counts say more than they need to.

Take four calls with items at addresses 0x300, 0x100, 0x300 and 0x200, starting from an empty list. Today the array becomes 0x300, 0x100, 0x300, 0x200, with a count of 4, and the economy owns two references to the item at 0x300. What I want is a count of 3 and one reference per item. The third call should hand its reference back at once, since the entry made by the first call already keeps that item alive.

Dropping the extra reference immediately is safe because of what the list guarantees. An entry means that the economy owns one reference to that item, and that reference is only given up in `release_tables`. When `hold_shader` finds the item listed, the item has at least two references at that moment, the listed one and the one just handed over. `eng::ci_dec_refs` on the second therefore cannot be the call that lets the shader go. The caller's side of the contract does not change either: it still gives away exactly one reference and has nothing to clean up.

For the lookup I considered a linear scan, which would be the shortest code and would keep the entries in order of arrival. Its cost grows with the number of listed shaders on every call, and the calls come in bursts while definitions are read. Keeping the array sorted by address lets `std::lower_bound` answer both questions at once: whether the item is there, and where it belongs if it is not. Inserting then has to move the entries behind that position, but this is a move of plain pointers and only happens for a shader that is new to the list. A set container would need a new member in the class and would move the list out of the engine allocator, which is more change than the need justifies.

The comparison deserves some care. The items are separate objects, and the built-in `<` on pointers to unrelated objects has an unspecified result. `std::less` on a pointer type is guaranteed to give a total order, so the search uses that. The search sits in a small file-local function, `hold_position`, which returns an index and not a pointer. The index matters because growing the array may move it: a pointer found before the reallocation could be stale afterwards, while an index stays valid. The function also works for the empty list, where the array pointer is null and the count is 0, since an empty range gives position 0.

With the same four calls, the new code behaves as follows. The item at 0x300 goes to position 0. The item at 0x100 also gets position 0, and 0x300 moves up to 1. The second 0x300 is found at position 1, so its reference is dropped and the count stays at 2. The item at 0x200 gets position 1 and pushes 0x300 to 2. The list ends as 0x100, 0x200, 0x300.

The check for a listed item has to come before the growth check. Suppose the array is full and a listed shader arrives again. Today the equality of count and room triggers a reallocation for an entry that adds nothing. With the lookup first, a repeated shader needs no room, so it never asks for memory. A new shader still goes through the same growth path, and if the array cannot grow, its reference is dropped and the old list stays usable, as before.

In `release_tables` the loop can stay as it is, because it drops one reference per entry, and that is now exactly one per shader. The one difference is that the references go in address order instead of order of arrival. I expect no shader to depend on another being released first, but it is worth checking that nothing relies on that order. The comments on both functions should state the new rule, since the loop is only correct as long as the list and the owned references match.

A test should hand the same item over twice, with a reference taken for each call, and check that only one of those references remains afterwards and that `release_tables` gives that one back. A second case should pass distinct items in descending address order, enough of them to make the array grow, with repeats mixed in, and check that every item returns to its starting count after the release. Calling `release_tables` a second time should change no count, which covers the destructor running after an explicit release.

@@ -1,8 +1,11 @@
-// economy_t: construction, the random source, the rounding helpers and the tables' release.
+// economy_t: construction, the random source, the rounding helpers, the list of held shaders and
+// the tables' release.
 #include "economy/economy_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "engine/engine_api.h"
 
@@ -27,6 +30,20 @@
   if (!(value > -2147483649.0 && value < 2147483648.0)) return value > 0.0 ? INT32_MAX : INT32_MIN;
   return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// The place of an item in a list kept in address order: where it stands, or where it has to be
+// inserted when the list does not have it (then `count` when it belongs behind every entry).
+// An index, because the list may move in memory when it grows.
+int32_t hold_position(c_item_t* const* holds, int32_t count, const c_item_t* item) {
+  // The items are separate objects: only std::less orders their addresses reliably.
+  c_item_t* const* const place =
+      std::lower_bound(holds, holds + count, item, std::less<const c_item_t*>());
+  return static_cast<int32_t>(place - holds);
+}
+
+}  // namespace
 
 economy_t::economy_t() {
   std::memset(companies, 0, sizeof companies);
@@ -54,9 +71,17 @@
   if (prestige > 100.0f) prestige = 100.0f;
 }
 
-// Takes over one reference to the item. If the list cannot grow, that reference is dropped at once
-// and the old list stays usable.
+// Takes over one reference to the item. The list has each item once, in address order, and owns
+// one reference to it; a further reference to a listed item is dropped at once and needs no room.
+// If the list cannot grow for a new item, its reference is dropped at once and the old list stays
+// usable.
 void economy_t::hold_shader(c_item_t* item) {
+  const int32_t place = hold_position(shader_holds_, shader_hold_count_, item);
+  if (place < shader_hold_count_ && shader_holds_[place] == item) {
+    // The listed reference keeps the item alive, so this is never its last one.
+    eng::ci_dec_refs(item);
+    return;
+  }
   if (shader_hold_count_ == shader_hold_room_) {
     const int32_t room = shader_hold_room_ ? shader_hold_room_ * 2 : 16;
     auto* grown = static_cast<c_item_t**>(
@@ -68,7 +93,11 @@
     shader_holds_ = grown;
     shader_hold_room_ = room;
   }
-  shader_holds_[shader_hold_count_++] = item;
+  // The entries from the place on move up by one, which keeps the address order.
+  c_item_t** const end = shader_holds_ + shader_hold_count_;
+  std::copy_backward(shader_holds_ + place, end, end + 1);
+  shader_holds_[place] = item;
+  ++shader_hold_count_;
 }
 
 void economy_t::release_tables() {
@@ -84,8 +113,9 @@
   docks.release();
   active_docks.release();
   release_route_table();
-  // The references go before the array that lists them. Resetting the pointer and counts lets the
-  // destructor run after an explicit release without dropping them twice.
+  // Each listed item has exactly one reference here, and these go before the array that lists
+  // them. Resetting the pointer and counts lets the destructor run after an explicit release
+  // without dropping them twice.
   for (int32_t i = 0; i < shader_hold_count_; ++i) eng::ci_dec_refs(shader_holds_[i]);
   if (shader_holds_) eng::mem_sys_free(shader_holds_);
   shader_holds_ = nullptr;
